CreateShellLink can answer true for a shortcut that will not start. A target such as bin/capp, or a relative working directory, is written into the entry as given, although the desktop does not launch from the folder in which the wizard was running. A failure to make the file executable also goes unnoticed. Such paths should mean the same place at launch as when the shortcut was made. Absolute paths and bare program names should be written as they are today. If the file cannot be made executable, raise the usual EDesktopLinkError and leave an existing shortcut untouched.

CreateShellLink promises a file that the desktop can launch, and its true answer is what a caller relies on. In two situations the present code gives that answer for an entry that cannot start. The first concerns the paths written into the entry, the second the execute bit of the file. I treat them as one problem, because in both cases the user learns of the failure only when clicking the icon, long after the wizard has reported success.

The path problem comes from a mismatch inside the function. When workingDirectory is empty, the directory is QFileInfo(target).absolutePath(), which resolves a relative target against the current folder of the process. The target itself goes to BuildDesktopEntry unresolved, so the Exec and Path values of one entry can start from different assumptions. A workingDirectory that is not empty is passed on as given too, even when it is relative.

Take a process whose current folder is /home/u/tools, the target bin/capp and an empty workingDirectory. The present lines produce Exec=bin/capp and Path=/home/u/tools/bin. A launcher that enters the Path folder first then looks for /home/u/tools/bin/bin/capp, and one that resolves the program earlier uses its own current folder, which is probably the home folder. With the new lines the entry has Exec=/home/u/tools/bin/capp and the same Path, so the starting folder of the launcher no longer matters.

The second example is the same process with the absolute target /opt/t/capp and the workingDirectory data. Today the entry says Path=data, which has a meaning only relative to a folder that the entry does not record. The new lines write Path=/home/u/tools/data, and Exec stays /opt/t/capp. The current folder is the right base for both values, because the existing default already resolves the target against it.

A target without a slash needs separate treatment. The Exec key of the desktop entry format accepts either a path or a program name that is looked up in $PATH. If I turned capp into /home/u/tools/capp, I would break a shortcut to an installed program that works today. LaunchTarget therefore returns a name without a slash unchanged. The default Path for such a name also stays the current folder, since LaunchDirectory keeps the same absolutePath() call on the original target.

For the joining I use QDir::current().absoluteFilePath() and not QFileInfo::absoluteFilePath(). The QDir function returns an absolute path exactly as it came in, so entries for absolute targets and folders do not change by a character. It also leaves ".." segments alone. Cleaning them textually could lead to another folder when a symbolic link lies on the way. The price is a slightly untidy value: ./capp becomes /home/u/tools/./capp, which still names the right file.

I could resolve the paths inside BuildDesktopEntry instead, but that function only turns its parameters into text. Making it depend on the current folder would make the same call return different text in different processes. The decision belongs to CreateShellLink, which already fills in the default directory. A comment on BuildDesktopEntry should say that its paths are written as given, so that a future direct caller knows to pass absolute ones. The arguments stay as they are as well: the function cannot know which of them are file names, and rewriting a plain word would be wrong.

The second problem is the last step of the save. After commit() has put the file under its final name, QFile::setPermissions adds QFile::ExeOwner, and its result is ignored. The documented contract says that entries are executable for their owner because desktops launch only such entries. If that call fails, the function still sets linkFile and returns true. Any earlier shortcut of the same name has already been replaced by then, so the user may have exchanged a working icon for a dead one.

Checking the result at that point and throwing would report the failure, but it would leave the unusable file behind and the old one lost. QSaveFile inherits setPermissions from QFileDevice, so the bit can be set on the temporary file between open() and commit(). If that fails, the destructor of QSaveFile discards the temporary file and the existing shortcut stays as it was. The new file also appears under its name with the bit already set, which closes the short interval in which a desktop could find it without that bit. The permissions are still extended and not replaced, because I combine out.permissions() with QFile::ExeOwner.

The saving steps move into SaveEntryFile, where each step runs only if the one before it succeeded. The exception, its text key and its wording stay the same, and errorString() supplies the reason for a permission failure just as it does for a failed open or a short write. What a caller does notice is that a folder whose file system refuses the execute bit now leads to an EDesktopLinkError, where the function used to answer true. I consider that correct, since the contract already reserves this exception for a file that cannot be written as promised. CreateShellLink checks the folder code and builds the file name before any of this, so an unknown code still answers false without writing, and a bad name still raises its own error.

A test should switch the current folder to a temporary one, create a shortcut for bin/capp and check that the Exec line holds the absolute path while Path is the bin folder. Another should pass a relative workingDirectory and expect its absolute form. Two more cases guard what must not move: an absolute target containing ".." is written exactly as passed, and a bare name stays bare. The comparison should use QDir::currentPath() as its base, because a temporary folder may itself be reached through a symbolic link.

For the file itself, the test can check that the result has QFile::ExeOwner, both for a new shortcut and for one that replaces a file without that bit. The refusal is harder to provoke, since the owner of a fresh temporary file can normally change its mode. It needs a special file system, so I would leave that branch to review and not build a fragile test for it. The present cases with a missing subfolder and an unknown folder code should pass unchanged, because neither path through the function gets a new outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a desktop entry and writes it as a file into the desktop or quick launch
  * folder. CreateShellLink picks the folder, gets the file name from DesktopEntryFileName and the
- * content from BuildDesktopEntry, and saves the result. Arguments pass through two layers in a
- * fixed order: QuoteExecArgument for each one, then EscapeDesktopString over the joined Exec line.
+ * content from BuildDesktopEntry, and saves the result. The entry is read later by another process
+ * with another current folder, so CreateShellLink resolves relative paths before they are written.
+ * Arguments pass through two layers in a fixed order: QuoteExecArgument for each one, then
+ * EscapeDesktopString over the joined Exec line.
  */
 #include "wizard/model/DesktopFunx.h"
 
@@ -19,6 +21,45 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The target as the Exec key has to name it. The desktop starts an entry from a folder of its own,
+// so a path relative to the current folder of this process would lead elsewhere at launch.
+QString LaunchTarget(const QString &target)
+{
+    // A name without "/" is not a path for the Exec key: the desktop looks it up in $PATH.
+    if (!target.contains(QLatin1Char('/')))
+        return target;
+    // QDir returns an absolute path unchanged and keeps ".." in a relative one: removing it from
+    // the text could lead to another folder when a symbolic link lies on the way.
+    return QDir::current().absoluteFilePath(target);
+}
+
+// The folder the program starts in, always absolute: the given one, or the target's own folder
+// when none is given.
+QString LaunchDirectory(const QString &workingDirectory, const QString &target)
+{
+    if (workingDirectory.isEmpty())
+        return QFileInfo(target).absolutePath();
+    return QDir::current().absoluteFilePath(workingDirectory);
+}
+
+// Writes the entry as an executable file, or raises EDesktopLinkError. The bytes go to a temporary
+// file until commit() renames it, so a failure in any step leaves an existing shortcut as it was.
+void SaveEntryFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    bool saved = out.open(QIODevice::WriteOnly);
+    // The execute bit is set before the commit, on top of the permissions the file already has.
+    // Without it the desktop would not launch the entry, so a refusal counts as a failed save.
+    saved = saved && out.setPermissions(out.permissions() | QFile::ExeOwner);
+    saved = saved && out.write(bytes) == bytes.size();
+    saved = saved && out.commit();
+    if (!saved)
+        throw EDesktopLinkError(FormatNamedText(
+            QStringLiteral("sCannotCreateShortcut"),
+            QStringLiteral("Cannot create the shortcut \"%s\": %s"),
+            {QDir::toNativeSeparators(file), out.errorString()}));
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     return escaped;
 }
 
+// Only turns its parameters into text: target and workingDirectory are not resolved here, so a
+// caller passes absolute paths (or a bare program name as the target).
 QString BuildDesktopEntry(const QString &target, const QString &name,
                           const QString &workingDirectory, const QStringList &arguments,
                           const QString &description)
@@ -102,6 +145,8 @@
     return text;
 }
 
+// Relative paths in target and workingDirectory count from the current folder of this process.
+// The arguments are written as given, because nothing tells which of them are file names.
 bool CreateShellLink(const QString &target, const QString &name, int folderCode,
                      const QString &subFolder, const QString &workingDirectory,
                      const QStringList &arguments, const QString &description,
@@ -117,21 +162,10 @@
     if (!subFolder.isEmpty())
         folder = QDir(folder).filePath(subFolder);
     const QString file = QDir(folder).filePath(DesktopEntryFileName(name));
-    const QString directory = workingDirectory.isEmpty() ? QFileInfo(target).absolutePath()
-                                                         : workingDirectory;
-    const QByteArray bytes =
-        BuildDesktopEntry(target, name, directory, arguments, description).toUtf8();
-    QSaveFile out(file);
-    // The bytes go to a temporary file until commit() renames it, so a failed open or a short
-    // write leaves an existing shortcut as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw EDesktopLinkError(FormatNamedText(
-            QStringLiteral("sCannotCreateShortcut"),
-            QStringLiteral("Cannot create the shortcut \"%s\": %s"),
-            {QDir::toNativeSeparators(file), out.errorString()}));
-    // The file exists under its final name only after the commit, so the execute bit is added
-    // here, on top of the permissions it already has.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+    const QString directory = LaunchDirectory(workingDirectory, target);
+    const QString entry =
+        BuildDesktopEntry(LaunchTarget(target), name, directory, arguments, description);
+    SaveEntryFile(file, entry.toUtf8());
     linkFile = file;
     return true;
 }
